The favorites dialog always has the same size. Its frame cannot be dragged, so a long favorite name is cut off at the right edge of the list, a long key path shows only in part in its field, and a long list needs constant scrolling. Let the user enlarge the dialog by its border. The extra space should go to the name field, the key field and the list, with the buttons staying along the right edge and Cancel in the bottom corner. It should open at today's size, and dragging should not make it smaller than that.

The dialog is described once, in dialog units, when RunFavoritesDialog builds its DialogTemplate. The client area is 300 by 157 units, and the style carries DS_MODALFRAME without WS_THICKFRAME, so Windows gives it a fixed frame. Nothing in the procedure reacts to a size either: after WM_CLOSE, anything that is not WM_COMMAND returns FALSE.

This matters because of what the controls hold. The list box is 229 units wide and has WS_VSCROLL but no WS_HSCROLL, so a name wider than the box is clipped and there is no way to see its end in the list. The key edit is 217 units wide with ES_AUTOHSCROLL, so a deep registry path has to be scrolled with the caret. The list is also only 88 units high, which shows roughly a dozen names at this font size.

I considered giving the list a horizontal scroll bar. That would need the widest name measured on each refill, and it would help neither the two edits nor the height of the list. Simply making the template larger would waste space for short lists and still pick an arbitrary limit. A sizing border answers all three complaints and leaves the choice to the user.

The style therefore swaps DS_MODALFRAME for WS_THICKFRAME. I do not keep both, because the first asks for the fixed modal frame and the second for the sizing one. The visible consequences are a different border and a working Size command in the system menu. Windows probably also draws a small default icon in the caption, since the modal frame is what usually suppresses it. I accept that, because it is normal for sizable dialogs.

Once the window can change size, the controls have to follow, and that requires their original places. The obvious route is to record each control's rectangle in WM_INITDIALOG, but then the procedure needs somewhere to keep the rectangles. DWLP_USER already holds the address of the FavoritesDialog model, and layout data does not belong in that model. The template coordinates are constants anyway, so I can recompute from them whenever a size arrives and keep no state at all.

That only stays maintainable if the numbers exist once. I move the ten controls from the sequence of form.Item calls into a table, kFormItems, and RunFavoritesDialog builds the template by looping over it. The class atoms, styles, coordinates and identifiers carry over unchanged. The order also carries over, which is important because template order is the tab order and WS_GROUP depends on it.

Each table row can also say what extra space does to it on each axis. Growth has three values: Fixed leaves position and length alone, Stretch adds the extra to the length, and Shift adds it to the position. The two edits stretch across, the list stretches in both directions, and Add, Modify and Delete shift across. Cancel shifts in both directions. The two labels and the root box stay Fixed, which is the default, so their rows need no further value.

The root box deserves a word. Its height of 100 units is the height of the open drop-down list, not of the closed control, so resizing it from its template height is easy to get wrong. The root names are short enough for 100 units of width, so the loop in Arrange skips rows that are Fixed on both axes and never touches it.

Arrange runs on WM_SIZE with the new client size in pixels. It maps the opening size with MapDialogRect, takes the difference on each axis, and applies that to each row that grows. I map x, y, width and height as four independent numbers in a RECT instead of mapping the right and bottom edges. Rounding an edge and subtracting can differ by a pixel from rounding the width itself, and the dialog manager most likely rounds the width itself. This way the first WM_SIZE should not nudge anything.

As an example, take a font for which MapDialogRect gives two pixels per unit on both axes. The opening client area is 600 by 314 pixels, and the list sits at 14, 124 with a size of 458 by 176. Today those figures are final. With a client area of 800 by 414, the extra is 200 and 100, so the list becomes 658 by 276, the name edit goes from 434 to 634 pixels wide, and Cancel moves from 486, 272 to 686, 372. The gap between the list and the buttons is the same as before.

The lower limit comes from WM_GETMINMAXINFO. The message wants an outer size, while the template gives a client size, so LimitSize adds the difference between the window rectangle and the client rectangle. I prefer that to AdjustWindowRectEx, because it uses the frame the window really has. In the same example, a frame that takes 16 by 39 pixels gives a minimum of 616 by 353. If some client area below 600 by 314 arrives regardless, such as 500 by 300, the negative differences are clamped to 0 by std::max and the controls keep their template places instead of overlapping.

Two details concern timing and calling conventions. Both messages can arrive before WM_INITDIALOG, but the existing test on a null dialog pointer already returns FALSE for them, so default handling applies until the dialog is initialised. I write std::max<LONG> with its template argument, because windows.h may define a max macro and that spelling is not expanded by it. The handlers sit inside the existing try block, so the procedure still lets no exception out.

For moving I use MoveControl from the shared control helpers, which takes a position and a size and, like its neighbours there, is meant to leave an unchanged control alone. While the dialog grows, the list is stretched across the buttons' old places before the buttons move away, so Windows could copy stale pixels along with a button. Arrange therefore ends with one RedrawWindow over the dialog and its children, frames included. That costs a little flicker while dragging, and in exchange no leftovers stay on screen.

The one caller, the favorites view, passes the main frame and the model to RunFavoritesDialog, and that signature is untouched. A test should open the dialog, check that the controls start where the template puts them, enlarge the window by a known amount and compare the rectangles of the list, an edit, Add and Cancel. It should then shrink the window and check that the client area stops at the mapped 300 by 157 units. It is also worth pinning that the root box keeps its rectangle throughout and that Tab still visits the controls in the same order.

@@ -1,5 +1,7 @@
 // The favorites dialog, built from a template in memory.
 #include "gui/FavoritesDialogView.h"
+
+#include <algorithm>
 
 #include "gui/ControlIds.h"
 #include "gui/Controls.h"
@@ -8,6 +10,56 @@
 namespace kestrover::gui {
 
 namespace {
+
+// The client area in dialog units: the size the dialog opens with, and the smallest it can be
+// dragged to.
+constexpr short kClientWidth = 300;
+constexpr short kClientHeight = 157;
+
+// What a control does, on one axis, with the space the dialog has gained over its opening size.
+enum class Growth {
+    Fixed,    // keeps its place and its length
+    Stretch,  // keeps its place and takes the space
+    Shift,    // keeps its length and its distance from the right or bottom edge
+};
+
+// One control of the dialog, in dialog units.
+struct FormItem {
+    WORD classAtom;
+    DWORD style;
+    short x;
+    short y;
+    short width;
+    short height;
+    int id;
+    Growth across = Growth::Fixed;
+    Growth down = Growth::Fixed;
+};
+
+// The controls in tab order. The template is built from this table, and Arrange places them by it.
+constexpr FormItem kFormItems[] = {
+    {kStaticAtom, SS_LEFT | SS_NOPREFIX, 7, 9, 66, 8, idFavoriteNameLabel},
+    {kEditAtom, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 76, 7, 217, 12,
+     idFavoriteName, Growth::Stretch},
+    {kStaticAtom, SS_LEFT | SS_NOPREFIX, 7, 27, 66, 8, idFavoriteKeyLabel},
+    // A drop-down list only lets the user pick a root; its height of 100 is the height of the list
+    // when open.
+    {kComboBoxAtom, WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 76, 25, 100, 100,
+     idFavoriteRoot},
+    {kEditAtom, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 76, 42, 217, 12,
+     idFavoriteKey, Growth::Stretch},
+    // LBS_NOTIFY is what makes LBN_SELCHANGE and LBN_DBLCLK reach the procedure.
+    {kListBoxAtom,
+     WS_BORDER | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7, 62,
+     229, 88, idFavoriteList, Growth::Stretch, Growth::Stretch},
+    // As the default button, Add is what Enter in the editors clicks.
+    {kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 243, 62, 50, 14, idBtFavoriteAdd,
+     Growth::Shift},
+    {kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 243, 80, 50, 14, idBtFavoriteModify, Growth::Shift},
+    {kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 243, 98, 50, 14, idBtFavoriteDelete, Growth::Shift},
+    {kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 243, 136, 50, 14, IDCANCEL, Growth::Shift,
+     Growth::Shift},
+};
 
 // Pushes the model's editor fields into the controls; cbKey is a position in the root box, and -1
 // leaves the box with no choice shown.
@@ -78,6 +130,52 @@
     RenderButtons(window, dialog);
 }
 
+// The opening size of the client area in pixels, for the dialog's font.
+SIZE OpeningSize(HWND window) {
+    RECT form{0, 0, kClientWidth, kClientHeight};
+    MapDialogRect(window, &form);
+    return SIZE{form.right, form.bottom};
+}
+
+void Grow(Growth growth, LONG extra, LONG& position, LONG& length) {
+    if (growth == Growth::Shift) position += extra;
+    if (growth == Growth::Stretch) length += extra;
+}
+
+// Places the controls for a client area of width by height pixels.
+void Arrange(HWND window, LONG width, LONG height) {
+    const SIZE opening = OpeningSize(window);
+    // A client area below the opening size leaves the controls at their template places.
+    const LONG extraWidth = std::max<LONG>(0, width - opening.cx);
+    const LONG extraHeight = std::max<LONG>(0, height - opening.cy);
+    for (const FormItem& item : kFormItems) {
+        if (item.across == Growth::Fixed && item.down == Growth::Fixed) continue;
+        // right and bottom carry the width and height here, so that each is rounded by itself and
+        // not as the difference of two rounded edges.
+        RECT place{item.x, item.y, item.width, item.height};
+        MapDialogRect(window, &place);
+        Grow(item.across, extraWidth, place.left, place.right);
+        Grow(item.down, extraHeight, place.top, place.bottom);
+        MoveControl(GetDlgItem(window, item.id), place.left, place.top, place.right,
+                    place.bottom);
+    }
+    // The controls cross each other's old places while they move, so all of them are repainted.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Keeps the border from being dragged below the opening size. The limit is an outer size, so the
+// frame's share, window less client area, is added.
+void LimitSize(HWND window, MINMAXINFO& limits) {
+    const SIZE opening = OpeningSize(window);
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    limits.ptMinTrackSize.x = opening.cx + (outer.right - outer.left) - client.right;
+    limits.ptMinTrackSize.y = opening.cy + (outer.bottom - outer.top) - client.bottom;
+}
+
 // The model's address comes in as lParam of WM_INITDIALOG and is kept in DWLP_USER for every later
 // message.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +194,14 @@
         if (dialog == nullptr) return FALSE;
         if (message == WM_CLOSE) {
             EndDialog(window, IDCANCEL);
+            return TRUE;
+        }
+        if (message == WM_SIZE) {
+            Arrange(window, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
+        }
+        if (message == WM_GETMINMAXINFO) {
+            LimitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
             return TRUE;
         }
         if (message != WM_COMMAND) return FALSE;
@@ -162,28 +268,11 @@
 // all that the dialog leaves behind.
 void RunFavoritesDialog(HWND owner, FavoritesDialog& dialog) {
     DialogTemplate form(
-        DS_MODALFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 300, 157,
-        L"MS Shell Dlg", 8);
-    form.Item(kStaticAtom, SS_LEFT | SS_NOPREFIX, 7, 9, 66, 8, idFavoriteNameLabel);
-    form.Item(kEditAtom, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 76, 7, 217, 12,
-              idFavoriteName);
-    form.Item(kStaticAtom, SS_LEFT | SS_NOPREFIX, 7, 27, 66, 8, idFavoriteKeyLabel);
-    // A drop-down list only lets the user pick a root; its height of 100 is the height of the list
-    // when open.
-    form.Item(kComboBoxAtom, WS_TABSTOP | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, 76, 25, 100,
-              100, idFavoriteRoot);
-    form.Item(kEditAtom, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL, 76, 42, 217, 12,
-              idFavoriteKey);
-    // LBS_NOTIFY is what makes LBN_SELCHANGE and LBN_DBLCLK reach the procedure.
-    form.Item(kListBoxAtom,
-              WS_BORDER | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 7,
-              62, 229, 88, idFavoriteList);
-    // As the default button, Add is what Enter in the editors clicks.
-    form.Item(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 243, 62, 50, 14,
-              idBtFavoriteAdd);
-    form.Item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 243, 80, 50, 14, idBtFavoriteModify);
-    form.Item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 243, 98, 50, 14, idBtFavoriteDelete);
-    form.Item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 243, 136, 50, 14, IDCANCEL);
+        WS_THICKFRAME | DS_SHELLFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+        kClientWidth, kClientHeight, L"MS Shell Dlg", 8);
+    for (const FormItem& item : kFormItems) {
+        form.Item(item.classAtom, item.style, item.x, item.y, item.width, item.height, item.id);
+    }
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.Get(), owner, &DialogProcedure,
                             reinterpret_cast<LPARAM>(&dialog));
 }
